Taking control of a unit goes wrong when the hand-over is interrupted. If the tool panel list changes size while a unit is driven, the saved panels stay hidden after release. Taking the held unit again in mid-jump leaves it stranded between two nodes. A unit that takes over inherits the last walking input and the pending mouse fire of the one before. A unit already waiting to be destroyed can still be taken, at the cost of the current one. Each of these cases should end in a clean, predictable state, so the player never loses the tool bar or a healthy unit.

Four assumptions in the hand-over code hold only when nothing unusual happens during a hold. They are that the panel list keeps its size, that a take-over never lands in the middle of a jump, that input left by one unit does not matter to the next, and that the unit handed in has a future. When one of them fails, the code either skips its cleanup silently or carries on with the wrong state.

The panel case does the most visible damage. ShowControls restores panels only if toolPanelsShown_ and toolPanels have equal sizes, and the clear sits inside the same branch. Suppose two panels were saved as true and false, and a third joins the list during the hold. On release the sizes are 2 and 3, so nothing is restored and the saved states are kept. The first panel stays hidden although it was shown before. The leftover states probably spoil the next take as well, because saving appears to happen only while none are held; that condition sits just above and is worth rechecking.

I restore as many entries as both lists have and always clear the saved states. With sizes 2 and 3 the loop runs twice, the first panel comes back, the second stays hidden as it was, and the third is left alone because this hold never hid it. If the list shrinks, the loop stops at its new end. States are matched by position, so removing a panel from the front would still shift them. Matching by pointer would need a different member type in the header, which is too much for this problem.

The jump case concerns taking the unit that is already held. The present lines kill jumpMoveTween and set jumping_ to false, but they never put the body anywhere. For a jump from x 0 to x 3 that is caught at x 1.5, the unit stays at 1.5. With the new lines it lands on jumpTarget_, at x 3. ReleaseUnit probably already follows the same rule for a jump cut short, so a retake should not behave differently.

The landing must depend on previous being the same unit, not on jumping_ alone. If the held unit is destroyed in mid-jump, controlledUnit reads null while jumping_ may still be true and jumpTarget_ still describes the lost unit. Landing on jumping_ alone would then teleport a fresh unit to a stranger's target. So the position is set only when previous equals &unit, and jumping_ is cleared in every case.

For leftover input, the present branch releases the previous unit and does nothing about mouseFiring_, camera.h or camera.v. With h at 1 and v at 0 from the old unit, the new one starts with the same values until its own walking input is read. A jump pressed during the camera flight probably uses them and goes sideways instead of forward. A pending mouseFiring_ would likewise send a stop to the new unit once the button is let go. I reset all three whenever previous differs from &unit, which also covers a previous unit that has vanished. A retake of the same unit keeps its input, since that input is its own.

The last case is a unit whose object is already marked for destruction. Today the function releases the current unit and stores the doomed one as controlledUnit, so the player loses a good unit for one about to disappear. GameObject offers isDestroyPending for this question, and I ask it before anything else is touched, so a refusal leaves the current hold and the camera as they were. I do not test hp, because a unit may not have its hit points yet when it is taken.

Tests should pin down each case: a panel list that grows and one that shrinks during a hold, followed by a second take and release; a retake in mid-jump that ends on the target; a new unit taken after the held one was destroyed in mid-jump, which must keep its own position; h and v at zero after a switch; and a refused unit that leaves controlledUnit and cameraState unchanged.

@@ -164,10 +164,14 @@
             toolPanelsShown_.push_back(panel != nullptr && panel->activeSelf());
             SetShown(panel, false);
         }
-    } else if (!shown && toolPanelsShown_.size() == toolPanels.size()) {
-        for (std::size_t i = 0; i < toolPanels.size(); ++i) {
+    } else if (!shown) {
+        // The list may have grown or shrunk during the hold. Every panel that still has a saved
+        // state gets it back; one added since was never hidden here and is left alone.
+        const std::size_t count = std::min(toolPanels.size(), toolPanelsShown_.size());
+        for (std::size_t i = 0; i < count; ++i) {
             SetShown(toolPanels[i], toolPanelsShown_[i]);
         }
+        // Cleared whatever the sizes, or the next take-over would neither save nor hide anything.
         toolPanelsShown_.clear();
     }
     SetShown(healthBar, shown);
@@ -199,15 +203,27 @@
     unit.DisableUnitControl();
 }
 
+// Refuses a unit that only waits for its destroy pass, before anything is touched: the player
+// keeps the unit held so far instead of losing it for one that is about to vanish.
 void UnitControlRig::SetControlledUnitAndUnitCamera(CameraController& camera, BasicUnit& unit) {
+    if (unit.gameObject().isDestroyPending()) {
+        return;
+    }
     if (world == nullptr || world->systemConfig == nullptr) {
         return;
     }
     SystemConfig& config = *world->systemConfig;
     BasicUnit* previous = config.controlledUnit.get();
-    if (previous != nullptr && previous != &unit) {
-        // Only one unit answers to the player; the first goes back to its own mind.
-        ReleaseUnit(*previous);
+    if (previous != &unit) {
+        if (previous != nullptr) {
+            // Only one unit answers to the player; the first goes back to its own mind.
+            ReleaseUnit(*previous);
+        }
+        // The input so far was meant for the unit before, also when that one has vanished: its
+        // mouse button must not stop this unit's fire, nor its walking steer this unit's jump.
+        mouseFiring_ = false;
+        camera.h = 0.0f;
+        camera.v = 0.0f;
     }
     unit.SetAllBehavoursIdleState();
     if (unit.unitWeapon != nullptr) {
@@ -228,6 +244,11 @@
     camera.cameraAngleY = unit.transform().eulerAngles().y;
     unit.moveing = false;
     unit.jumpMoveTween.Kill();
+    if (jumping_ && previous == &unit) {
+        // The held unit was taken again in mid-jump: it lands, as it would on release. For any
+        // other unit the target is a leftover of one that vanished in the air, so it is dropped.
+        unit.transform().SetPosition(jumpTarget_);
+    }
     jumping_ = false;
     if (unit.unitModel != nullptr) {
         unit.unitModel->transform().SetLocalPosition(Vector3::zero());
